The tests for the message box and file dialog helpers can block forever. When the modal dialog has the wrong type, or the scripted action leaves it open, nothing closes it and the blocking call never returns. A failure there should be reported, the dialog closed and the run continued.

Several documented outcomes also have no case and should get one:
- dismissing a Yes/No box counts as No
- the overwrite question is asked and both answers are respected, and it can be turned off
- opening an existing file returns its path
- the first offered save folder depends on whether the program folder is writable

The show functions block while their dialog is modal, so every test that calls them depends on whenShown. It queues a zero-delay timer, and the timer's lambda looks up the active modal widget once the dialog's own event loop is running. The lambda casts that widget to the expected type, asserts that the cast succeeded and runs the action. That works as long as every expectation holds.

The trouble is in the failing case. ASSERT_NE returns from the lambda and from nothing else, as the present comment itself says, and act is never called. The dialog is still up, its event loop is still running, and the test function is still waiting inside the blocking call. A plain type mismatch, which should give one clear failure, therefore becomes a run that only an outside timeout can end.

Take whenShown<QFileDialog> when a QMessageBox comes up instead. Under the present lines the cast gives nullptr, the assertion records a failure, the lambda returns and the message box stays open. Under the new lines modal points to the message box and dialog is nullptr. The expectation fails with the text "unexpected QMessageBox", the action is skipped, and modal->reject() closes the box so that the blocking call returns.

The second example is an action that runs but does not close anything, for instance one whose accept call is refused by the dialog. At present the lambda calls act and ends, and the dialog waits for input that never comes. With the new lines modal->isVisible() is still true after the action, so the test records "the dialog was left open" and rejects the dialog. In both examples the test goes on to its remaining expectations.

I cast to QDialog first because reject belongs to that class, and both dialog types used here derive from it. The first check stays an ASSERT_NE, but on modal: if there is no modal dialog at all, there is nothing to close and nothing to run. The visibility check has to come before reject, because rejecting a dialog that the action has already accepted would overwrite the result the test is about to read.

Checking isVisible straight after the action assumes that the answers close the dialog synchronously. Calls such as click, reject and accept hide the dialog before they return, and the key presses should do the same on the platforms where these tests probably run. The alternative is a second timer used as a deadline, but it would need a chosen delay and would make a failure slower to appear. The direct check is simpler and has no timing of its own.

With the helper safe to fail, I can add the outcomes that the headers promise and the tests leave unchecked. The first is that closing a Yes/No box counts as No. This matters because Yes is the default button, so a mistake in the mapping could turn a dismissal into consent to save. I check both close(), which is what the window's close control triggers, and the Escape key, and expect MessageResult::No from each.

The next is the overwrite question. The settings say that the dialog asks before a chosen file that exists is replaced, and checking a flag on an unshown dialog does not show that the user is asked. The case creates VKM1.txt, which is the name the settings propose, and accepts the dialog with that name unchanged. The question is itself modal and runs inside the accept call, so the outer action schedules an inner whenShown<QMessageBox> before it accepts.

The two answers behave differently, and the case pins down both. With QMessageBox::No, accept returns while the file dialog is still visible. The action then rejects that dialog, and the result has cancelled set to true. With QMessageBox::Yes, the file dialog is already hidden when accept returns, and cancelled is false. The asked flag is needed because, without a question, the Yes round would look exactly the same from the result alone.

This relies on the file dialog being Qt's own widget dialog, since a native one would handle the question itself. The tests already drive the file dialog by invoking its accept slot, so that is probably how they are run, though it is worth checking on any platform that has its own dialog. For the case where the question is turned off, I only check that configureSaveDialog sets DontConfirmOverwrite. Accepting a shown dialog would add little, and an unexpected question inside accept would have no action to answer it.

Opening is the other half of the same function. The configuration for it is checked, but what comes back from showFileDialog with open set to true is not. The new case creates VKM1.txt, selects it, accepts, and expects the full path, cancelled equal to false and filter index 0, because the first filter is in effect when the dialog opens. The file has to exist, since a dialog that chooses an existing file refuses a name that is missing.

saveFolderFor is declared beside the other dialog helpers and promises the program folder when the user can write there. A fresh temporary directory covers that branch. For the other branch I pass a path inside that directory that does not exist. Removing write permission from a real folder would be the obvious alternative, but it does nothing for a user with administrator rights, so the test would then depend on who runs it.

The fallback is the documents folder, or home when there is none. Which of the two applies depends on the machine, so the check accepts either one and prints the offered path on failure. I compare QDir values rather than strings, because the promise is about which folder is offered and not about how its path is spelled.

Both file cases need a file on disk, so a small createFile helper returns whether the file could be opened for writing, and each case asserts on that before it shows a dialog. QDialog, QFile and QStandardPaths need their includes. The comment at the top should also say that an action has to close its dialog, since whoever writes the next case needs to know that rule.

@@ -2,15 +2,19 @@
  * Tests the message box and save dialog helpers in two ways. The configure functions are checked
  * on widgets the test creates itself. The show functions block while their dialog is modal, so the
  * test first calls whenShown, which schedules an action on the dialog, and then calls the function
- * to read what it returns.
+ * to read what it returns. An action has to close its dialog. If it does not, whenShown reports a
+ * failure and closes the dialog itself, so that the blocking call still returns.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +30,20 @@
 template <typename Dialog>
 void whenShown(std::function<void(Dialog&)> act) {
     // A zero-delay timer set before the blocking call fires once the dialog's own event loop is
-    // running, so activeModalWidget is already the dialog. If the assertion fails, it returns only
-    // from this lambda, and act is never called.
+    // running, so activeModalWidget is already the dialog. The blocking call returns only once the
+    // dialog is closed, so a dialog of another type, or one act leaves open, is rejected here.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "unexpected " << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            act(*dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->reject();
+        }
     });
 }
 
@@ -41,6 +53,12 @@
     return {
         "Save As", true, "txt", folder.toStdString(), {{"Text files", "*.txt"}, {"All files", "*"}},
         "VKM1"};
+}
+
+// Creates an empty file at path and returns whether that worked.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(MessageBoxes, YesNoBoxHasYesAsDefaultAndReturnsTheButton) {
@@ -62,6 +80,17 @@
     whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(showMessageBox(nullptr, "Save?", "VKM", MessageIcon::None, MessageButtons::YesNo),
               MessageResult::Yes);
+}
+
+TEST(MessageBoxes, DismissingAYesNoBoxCountsAsNo) {
+    // Yes is the default button, but neither closing the box nor Escape may press it.
+    whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(showMessageBox(nullptr, "Save?", "VKM", MessageIcon::None, MessageButtons::YesNo),
+              MessageResult::No);
+
+    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(showMessageBox(nullptr, "Save?", "VKM", MessageIcon::None, MessageButtons::YesNo),
+              MessageResult::No);
 }
 
 TEST(MessageBoxes, OkBoxCarriesTheApplicationTitleWhenItHasNone) {
@@ -122,6 +151,22 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList({"Text files (*.txt)", "All files (*)"}));
 }
 
+TEST(SaveDialog, ReturnsTheExistingFileThatIsOpened) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(createFile(folder.filePath("VKM1.txt")));
+    SaveDialogSettings settings = saveSettings(folder.path());
+    settings.open = true;
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile("VKM1.txt");
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const SaveDialogResult opened = showFileDialog(nullptr, settings);
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_EQ(opened.fileName, folder.filePath("VKM1.txt").toStdString());
+    EXPECT_EQ(opened.filter, 0u);
+}
+
 TEST(SaveDialog, ReturnsTheChosenPathOrCancel) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -150,5 +195,48 @@
     EXPECT_EQ(second.filter, 1u);
 }
 
+TEST(SaveDialog, AsksBeforeAnExistingFileIsReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(createFile(folder.filePath("VKM1.txt")));
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        whenShown<QFileDialog>([&asked, answer](QFileDialog& dialog) {
+            // Accepting the proposed name raises the question, and accept blocks until the answer.
+            whenShown<QMessageBox>([&asked, answer](QMessageBox& question) {
+                asked = true;
+                question.button(answer)->click();
+            });
+            QMetaObject::invokeMethod(&dialog, "accept");
+            // No leads back to the file dialog, which is then cancelled.
+            EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        const SaveDialogResult result = showFileDialog(nullptr, saveSettings(folder.path()));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.cancelled, answer == QMessageBox::No);
+    }
+
+    // The settings can also turn the question off.
+    SaveDialogSettings settings = saveSettings(folder.path());
+    settings.confirmOverwrite = false;
+    QFileDialog dialog;
+    configureSaveDialog(dialog, settings);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(SaveDialog, OffersTheProgramFolderWhenItIsWritable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(QDir(saveFolderFor(folder.path())), QDir(folder.path()));
+
+    // A folder that does not exist cannot be written to, whatever rights the user has.
+    const QDir offered(saveFolderFor(folder.filePath("missing")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_TRUE(offered == documents || offered == QDir::home()) << offered.path().toStdString();
+}
+
 }  // namespace
 }  // namespace ferrolith::test
